The meal test checks the heroine's bonuses only for a menu that holds a dish. Please also cover a menu with a main food but no dish entry, and one holding a processing product. Neither may give her Strength or an active enchant, so that a main food alone cannot pass as a meal.

The last test takes the second menu that the recipe yields, whose main food is Grain_Koshihikari, stores its getFoodBuff() in mBuff, calls updatePassiveEnchants and expects mFoodBonus[2] to be 57. That sum is 50 from the onigiri plus 7 from the Koshihikari. It proves that the main food is added to a dish, but not that the main food depends on the dish. The header promises that getFoodBuff() is empty unless the menu holds a dish, and a version that added the main food's buff before looking at mpDatabase would still give 57 here.

Two menus separate these behaviours. Both carry the same main food as the real meal; one has a null mpDatabase and the other has Process_Kunsei, which is a food and not a dish. Under the present lines neither menu reaches the heroine. With the new cases, each must leave mFoodBonus[2] at 0 and mActiveEnchants empty. If the main food leaked through, Strength would read 7 and Shikon_A would be active, so the choice of Koshihikari matters: a main food without a buff would let the fault pass unnoticed.

I could compare the cFoodBuff objects directly, but this test is about what arrives at the heroine, and her values are what it already reads. Storing the buff and updating her now happens for three menus, and the order of those two steps matters. I therefore move the pair into a fixture helper, eat(), and the comment about the order goes with it. The onigiri goes through the same helper, and its expected values stay as they are.

The menus without a dish run before the onigiri. Their zeros then do not depend on an earlier meal being cleared away, and the 57 that follows shows that the same path does deliver a buff when there is one. Their uses are left empty, because by its description the buff comes from the dish and the main food, not from granary units. SCOPED_TRACE names the menu that fails.

@@ -49,6 +49,12 @@
     int32_t unitsOf(uint32_t handle) {
         const cReserveFood* stack = db().findGranaryByHandle(handle);
         return stack ? stack->getCount() : 0;
+    }
+    // Gives the heroine the menu's buff. It has to be stored before updatePassiveEnchants, which
+    // turns it into the bonuses and active enchants that the tests read.
+    void eat(const cFoodMenu& menu) {
+        mSpec->getFood()->mBuff = menu.getFoodBuff();
+        heroine().updatePassiveEnchants();
     }
     cFoodMenu& slot(uint8_t i) { return mSpec->getFood()->mMenus[i]; }
 };
@@ -223,10 +229,22 @@
     EXPECT_EQ(menu.mpMainFood, find(1, "Grain_Koshihikari"));
     EXPECT_EQ(menu.countMakeable(), 1);
 
-    // The buff has to be stored before updatePassiveEnchants, which turns it into the bonuses and
-    // active enchants checked below.
-    mSpec->getFood()->mBuff = menu.getFoodBuff();
-    heroine().updatePassiveEnchants();
+    // Without a dish the main food gives nothing, although it has a buff of its own.
+    const struct {
+        const char* mWhat;
+        cFoodMenu mMenu;
+    } noDish[] = {
+        {"no entry", recipe(nullptr, {}, menu.mpMainFood)},
+        {"a product", recipe(find(1, "Process_Kunsei"), {}, menu.mpMainFood)},
+    };
+    for (const auto& c : noDish) {
+        SCOPED_TRACE(c.mWhat);
+        eat(c.mMenu);
+        EXPECT_EQ(heroine().mFoodBonus[2], 0);
+        EXPECT_TRUE(heroine().mActiveEnchants.empty());
+    }
+
+    eat(menu);
     // Onigiri: Hp ×1.2 of nothing, Strength 50; Koshihikari: Strength 7 and Shikon_A at level 2.
     EXPECT_EQ(heroine().mFoodBonus[0], 0);
     EXPECT_EQ(heroine().mFoodBonus[2], 57);
